When an image window is refreshed or destroyed while its picture is still downloading, the next download starts into the same numbered file, although the abandoned transfer may still be writing to it. The new picture can then come out damaged or missing. An abandoned transfer must not be able to touch the file of a later one. Downloads that end without a picture should also stop leaving their files behind: remove a failed one at once, and an abandoned one when a later image download starts or ends and no transfer is running any more. The image counter must still count only pictures that arrived.

The image windows share one download slot, which today is the bare pointer `g_activeDownload`, and one number, `g_imageCounter`. `OnTimer` builds the output file name from that number when it starts a download and builds it again when the download is done. The name is therefore unique only as long as the number moves on between two downloads that could overlap, and the number moves on only when a status of 1 is seen.

The trouble is in `DropDownload`. When the window holds the slot, `DropDownload` clears `g_activeDownload` and destroys the `TSimpleHttp`. `Refresh` calls it on every run, so a device reset in the middle of a transfer takes this path. Destroying a `TSimpleHttp` does not stop its worker on the spot: the class promises only that the worker is detached, stops at its next step and then frees itself. Until then it may still have the output file open.

Take a counter of 3 and a window whose transfer is half done. Under the present lines `Refresh` drops it, the slot reads as free, and the timer is set with `kPollMs`, which is 50. At the next tick the window claims the slot and formats the name with 3 again. Two workers can now write to the same file, and the one nobody waits for can truncate it or add stale bytes after the new worker has begun.

The result is hard to recognise from outside. The new worker reports status 1 in good faith, `LoadDownloadedPicture` reads whatever the file holds at that moment, and the window shows a damaged picture or none. The window does not try again by itself, because `OnTimer` returns false after any finished download. The same collision can hit a different window that was waiting its turn when the first one was destroyed.

The simplest cure would be to advance `g_imageCounter` whenever a running download is dropped. I decide against it because `GetImageCounter` is public and callers compare its value before and after downloads, expecting it to grow by the number of pictures. A dropped transfer does not move it today, and I want to keep it that way. So the name gets a second part of its own, `m_attempt`, which the counter does not show.

With the new lines the same example runs differently. `Abandon` notes the old file and raises `m_attempt` from 0 to 1, while `m_counter` stays 3. The next `Claim` asks `MakeFileName` for a name and gets the one with 3 and 1 in it, joined by an underscore, so the old worker has nothing in common with the new transfer. When that picture arrives, `CountPicture` makes the counter 4 and sets `m_attempt` back to 0, and the next file has the plain name again.

The pair of counter and attempt cannot repeat while an abandoned worker may be alive. Within one counter value each abandonment raises the attempt, and resetting the attempt always goes together with a new counter value. A failed download does reuse its name, but that is safe: the worker writes its status last, so a status other than 0 means that it is done with the file.

The other half is the files themselves. At present only the status 1 branch calls `RemoveFile`. Because a failed or dropped download shares its name with the next one, its remains are usually overwritten and then removed, but after the last download of a session they stay. With separate names for abandoned transfers every one of them would stay, so the change has to clean up or it would make the litter worse.

For a failure the cleanup is direct. Suppose the counter is 5 and the status is 2, for instance because the reply was too large. Under the present lines the slot is freed and the partial file stays until another download overwrites it. Under the new lines `Finish` hands back the file name, the texture is left alone, `RemoveFile` runs, and the counter is still 5. With status 3 there may be no file to remove; `RemoveFile` probably just reports that, but this is worth checking.

For an abandoned transfer the file must not be removed straight away, because its worker may still have it open or may even create it a moment later. I cannot ask about one detached worker, but `TSimpleHttp::GetLiveWorkerCount` tells how many are left in the whole process. `RemoveLeftFiles` waits until that count is 0 and then clears the whole list. This is stricter than necessary, since unrelated requests count as well, but it errs on the side of keeping a file too long.

I call `RemoveLeftFiles` before a new download starts and after one has finished. A finished worker frees itself on its own thread, so the call at the end may come slightly too early and find a count of 1; the next image download then catches up. Keeping the timer alive just to sweep would change when `OnTimer` ends it, and a small file that waits a little longer does not justify that. If the process exits first, the file stays, and a later run that reaches the same name writes over it.

The pointer, the file name, the attempt and the list now have to change together, so I put them with the counter into one file-local class, `TPictureSlot`. Storing `m_file` at the claim also removes the need to format the name twice and the rule that the counter must not change in between. The state stays shared by the process, as it is now, and nothing has to be added to `TFBUI_Image` itself.

The order of operations matters in two places. `DropDownload` must call `Abandon` before it resets `m_http`, because afterwards the comparison would have nothing to compare, and a window that is only waiting must not free a slot it does not hold; `IsHeldBy` also answers false for a null pointer. In `OnTimer` the picture is still loaded before its file is removed, and the counter still advances before the redraw is requested.

A test should hold a transfer open on a local server, call `Refresh`, let the second transfer finish and then release the first. It should see the intact second picture and a counter that is higher by exactly 1. A second case should destroy the window that holds the slot while another one waits, and a third should make a download fail and check that the counter is unchanged and the file is gone. For the abandoned file, the test has to wait until the live worker count is 0 and then run one more download before it looks.

@@ -12,6 +12,7 @@
 #include "core/window/windowstyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TSFacebook
 {
@@ -19,14 +20,85 @@
 
 namespace
 {
-// Downloads pictures one at a time into numbered files and draws each so that it covers its
-// window. The slot pointer and the counter are shared by all image windows: Refresh prepares an
-// idle download and starts the timer, and OnTimer claims the slot once it is free, polls it, then
-// loads the picture, removes the file and advances the counter. The file name is built from the
-// counter at both start and finish, so the counter must not change while the slot is held. The
-// slot does not own its download, so it has to be cleared before that object is destroyed.
-TSimpleHttp* g_activeDownload = nullptr;
-int g_imageCounter = 0;
+// Downloads pictures one at a time into numbered files. The slot is shared by all image windows:
+// Refresh prepares an idle download and starts the timer, and OnTimer claims the slot once it is
+// free, polls it, then loads the picture, removes the file and counts the picture.
+//
+// Destroying a running download only detaches its worker, which may go on writing until its next
+// step. The file name of an abandoned download is therefore not given out again, and the file
+// itself is remembered until no worker is left that could write to it.
+//
+// The slot does not own its download, so it has to be freed before that object is destroyed.
+class TPictureSlot
+{
+public:
+    bool IsFree() const { return !m_download; }
+    bool IsHeldBy(const TSimpleHttp* download) const { return download && m_download == download; }
+    // The pictures that have arrived so far, which is also the number in the next file name.
+    int GetCounter() const { return m_counter; }
+
+    // Takes the free slot and starts the download into a file no earlier worker can write to.
+    void Claim(TSimpleHttp* download, const TSharedString& url)
+    {
+        RemoveLeftFiles();
+        m_download = download;
+        m_file = MakeFileName();
+        m_download->Reset(url, false, m_file);
+        m_download->Start(0);
+    }
+
+    // Frees the slot and answers the file of the download that held it.
+    TSharedString Finish()
+    {
+        TSharedString file = m_file;
+        m_download = nullptr;
+        m_file = TSharedString();
+        return file;
+    }
+
+    // Frees the slot although the worker may still be writing: the file is left for later and the
+    // next download gets another name. The counter stays, since no picture has arrived.
+    void Abandon()
+    {
+        m_leftFiles.push_back(Finish());
+        ++m_attempt;
+    }
+
+    // A picture has arrived: the new number alone makes the next name a fresh one.
+    void CountPicture()
+    {
+        ++m_counter;
+        m_attempt = 0;
+    }
+
+    // Removes the files of abandoned downloads. A single detached worker cannot be asked whether
+    // it is done, so this waits until the process has no worker at all.
+    void RemoveLeftFiles()
+    {
+        if (m_leftFiles.empty() || TSimpleHttp::GetLiveWorkerCount() > 0)
+            return;
+        for (const TSharedString& file : m_leftFiles)
+            RemoveFile(file);
+        m_leftFiles.clear();
+    }
+
+private:
+    // At counter 3 the number in the name is 3, then 3_1 after one abandoned download, then 3_2.
+    TSharedString MakeFileName() const
+    {
+        if (m_attempt == 0)
+            return FormatString("user:facebookimage%d.jpg", m_counter);
+        return FormatString("user:facebookimage%d_%d.jpg", m_counter, m_attempt);
+    }
+
+    TSimpleHttp* m_download = nullptr;
+    TSharedString m_file; // what the holder downloads into
+    int m_counter = 0;
+    int m_attempt = 0; // downloads abandoned since the counter last changed
+    std::vector<TSharedString> m_leftFiles;
+};
+
+TPictureSlot g_slot;
 constexpr int kPollMs = 50;
 } // namespace
 
@@ -69,12 +141,12 @@
 
 int TFBUI_Image::GetImageCounter()
 {
-    return g_imageCounter;
+    return g_slot.GetCounter();
 }
 
 bool TFBUI_Image::IsDownloadActive() const
 {
-    return m_http && g_activeDownload == m_http.get();
+    return g_slot.IsHeldBy(m_http.get());
 }
 
 TFBUI_Image::~TFBUI_Image()
@@ -101,10 +173,10 @@
 
 void TFBUI_Image::DropDownload()
 {
-    // A window still waiting its turn has an m_http too, so the slot is cleared only if it points
-    // at this one. The comparison must come before the reset.
-    if (m_http && g_activeDownload == m_http.get())
-        g_activeDownload = nullptr;
+    // A window still waiting its turn has an m_http too, so the slot is given up only if this one
+    // holds it. That must come before the reset, which detaches the worker.
+    if (g_slot.IsHeldBy(m_http.get()))
+        g_slot.Abandon();
     m_http.reset();
 }
 
@@ -124,7 +196,7 @@
 }
 
 // Drops the old picture and any running download, which frees the slot if this window held it,
-// then queues again through the timer.
+// then queues again through the timer. The new download never shares a file with the dropped one.
 void TFBUI_Image::Refresh()
 {
     m_texture.reset();
@@ -137,30 +209,33 @@
 {
     if (!m_http)
         return true;
-    if (g_activeDownload == m_http.get())
-    {
-        // 0 means still running and 1 means the file has arrived. Any other status drops the
+    if (g_slot.IsHeldBy(m_http.get()))
+    {
+        // 0 means still running and 1 means the file has arrived. Any other status ends the
         // download without a picture and leaves the counter alone, so the next download uses the
         // same number.
         const int status = m_http->GetStatus();
         if (status == 0)
             return true;
-        DropDownload();
+        // The worker writes its status last, so it is through with the file and the name may be
+        // used again: this is a finished download, not an abandoned one.
+        const TSharedString file = g_slot.Finish();
+        m_http.reset();
+        if (status == 1)
+            m_texture = LoadDownloadedPicture(file);
+        // A failed download may have left a part of its file.
+        RemoveFile(file);
         if (status == 1)
         {
-            // The same name the download was started with: at counter 3 it is facebookimage3.jpg,
-            // and the next download gets 4.
-            const TSharedString file = FormatString("user:facebookimage%d.jpg", g_imageCounter);
-            m_texture = LoadDownloadedPicture(file);
-            RemoveFile(file);
-            ++g_imageCounter;
+            g_slot.CountPicture();
             if (TWindowManager* manager = GetWindowManager())
                 manager->Invalidate();
         }
+        g_slot.RemoveLeftFiles();
         return false;
     }
     // Another window is downloading; this one asks again at the next tick.
-    if (g_activeDownload)
+    if (!g_slot.IsFree())
         return true;
     // Addresses come from styles and replies: only the web's own schemes are fetched.
     if (!IsWebAddress(m_url.CStr()))
@@ -168,9 +243,7 @@
         DropDownload();
         return false;
     }
-    g_activeDownload = m_http.get();
-    m_http->Reset(m_url, false, FormatString("user:facebookimage%d.jpg", g_imageCounter));
-    m_http->Start(0);
+    g_slot.Claim(m_http.get(), m_url);
     return true;
 }
 
